The gig controller tests cover the queries that return whole gigs. They do not cover the narrower ones: the ids behind the gig list, the gig choices in document dialogs, the agenda, the pipeline board with its totals, the global search and the short list of next steps. A mistake in their order, limits or filters would go unnoticed, although the views rely on them. Please add cases that pin down their documented results. They should also show that search results and totals stay right after a gig is renamed, completed or soft-deleted. Existing checks stay as they are.

The list test compares whole gigs. It reads them with `get_all_gigs` and turns the result into ids, so it pins the order and the status filter for that function alone. The controller header also declares a family of narrower reads that return ids or a few columns: `get_gig_ids`, `get_gig_choice_ids`, `find_gig_choices`, `get_agenda_gigs`, `get_gig_ids_of_status`, `get_status_totals` and some others. These have statements of their own, so a correct `get_all_gigs` says nothing about them.

The need is greatest where the header promises agreement between two functions. `get_gig_ids` is documented to list the same gigs as `get_all_gigs` in the same order, and `get_gig_choice_ids` promises that order too. The natural place to check this is the existing list test, which already holds a past gig, a cancelled one, two on 1 June, a soft-deleted one and a foreign one. I compare the id queries with `ids(all)` there instead of building the same data again.

Some of these reads also depend on data kept beside the gigs. The header says that a text of three or more characters is looked up in a trigram table, with the ordered result held while the gigs are unchanged, and that the totals come from a tally that SQLite keeps as gigs are written. Stale data is the typical failure of such a design. A test that only inserts and reads once would miss it, so several cases write again and then repeat the read.

For the fixture I want a second way to create gigs. The `gig` helper takes a title, date, status and profile, but the new cases need venues, categories, start times and fees. Adding more default parameters to it would make the calls hard to read. `gig_with` instead takes a field map, adds the title and date, and goes through `create_gig`, so its gigs pass the controller's checks as well.

The `ids` helper accepts only a vector of `Gig`. `GigChoice` and `AgendaGig` both have an `id` member, so I turn `ids` into a member template over the row type. Every existing call still deduces `Gig` and returns the same vector. The alternative is one near-identical helper per row type, which gains nothing.

Take the text filter as an example. One gig is titled "Fest am Südufer", one has the venue "SÜDBAHNHOF", one has the city "Südstadt", and a fourth has "Eingang Süd" only in its notes. Searching for "SÜD" must give the first three in date order, because the filter covers title, venue name and venue city, and both sides are lower-cased over the whole of Unicode. The present tests never run this search, so a filter that folded only A to Z would still pass them. With the new case, it fails because the lower-cased "süd" no longer matches the venue.

I run the same search with "sü" as well. Two characters are too few for the trigram table, so this text probably takes a different statement, and both must give the same three ids. After that the fourth gig is renamed to "Südseefest" and the first is soft-deleted. The search for "SÜD" must then give the venue gig, the city gig and the renamed gig, which a held result that survived the writes would get wrong.

The next-action filter needs its boundary checked. It keeps gigs whose action date is on or before the given day, so an action on 10 May must appear for 10 May and not for 9 May. A gig whose action has text but no date must stay out. I give the gig with the later action the earlier gig date, which shows that the result follows the list's order and not the order of the actions. Completing an action must then take its gig out of the filtered list.

For the gig choices, today is 8 May 2025 in the fixture. The order is unusual: gigs from today on run by ascending date, then earlier gigs run from the most recent back, and ids on one day ascend ahead and descend behind. With two gigs on 1 June and two on 7 May, both directions of the tie are tested. A limit of 4 cuts after the first past gig, so the boundary between the two halves is covered too.

The agenda case puts three gigs on 14 June: one at 20:00, one without a start time and one at 14:00, created in that order. The documented order is the untimed gig first, because a missing time counts as 00:00, then 14:00, then 20:00. I also clear the gross fee of the untimed gig through `update_gig`, so that its column holds no value, and expect 0.0 in the agenda. Passing 14 June as the start date must keep all three and drop a gig from 13 June.

On the pipeline board, three confirmed gigs with gross fees of 500.0, 250.5 and 500.0 must give a count of 3 and a sum of 1250.5. These numbers are exact in binary, so `EXPECT_EQ` on the sum is safe. Reading the column in stretches of two must give two ids, then one, then none. I check that completed gigs are absent from the totals, since the header promises that for a status without gigs. It makes no such promise for the map from `get_gig_ids_by_status`, so there I read only statuses that have gigs.

The status and soft-delete test already moves one gig from confirmed through inquiry to completed, and then deletes it. It is a good place to check the tally after updates. After the moves, the totals must hold one entry, completed with a count of 1. After the soft delete, the totals, the id list, the agenda and the choices must be empty and `has_gigs` must be false. The test then changes the status and date of the deleted gig, and the totals must still be empty, because a tally that counted on a status change without looking at `deleted_at` would bring the gig back.

Two lookups by id treat unknown and deleted gigs differently, and that deserves an explicit check. `get_gigs_by_ids` leaves out both the deleted id and 4711, while `get_gig_choices_by_ids` returns one entry per id, with title and date for the deleted gig and only the id for 4711. For the global search I pin the default limit of 5 with six matching gigs created in reverse date order. I also check that a contact's name is not searched. For `get_next_gig_actions` I reuse the four open gigs of the next-action test: a horizon of 9 May drops the gig whose action is due on 10 May, and 30 April also drops the one due on 1 May.

The remaining risk is expecting more than the controller promises. I therefore take each expectation from the header's description or from an order that the existing checks already assert, and leave out undocumented cases such as an empty text in the global search. The comment at the top of the file describes what is covered and how gigs are created, so it has to mention the narrower queries and the second helper. No existing assertion changes.

@@ -1,11 +1,13 @@
 /*
  * Checks gig_controller: creating and updating gigs from QVariantMap field maps, rejecting bad
  * values before any write, listing same-day conflicts, the status table, the list queries, the
- * simple status, date and soft-delete writes, next actions and reminders. The fixture pins the
- * clock to midday on 8 May 2025 and inserts two profiles and one contact, so "today", "upcoming"
- * and the written timestamps are predictable. The gig helper goes through create_gig, which means
- * every gig passes the same checks. The stored and count helpers read the table straight through a
- * Session, so tests can see rows that the controller's own reads hide, such as soft-deleted ones.
+ * narrow queries behind the gig list, the gig choices, the agenda, the pipeline board and the
+ * global search, the simple status, date and soft-delete writes, next actions and reminders. The
+ * fixture pins the clock to midday on 8 May 2025 and inserts two profiles and one contact, so
+ * "today", "upcoming" and the written timestamps are predictable. The gig and gig_with helpers go
+ * through create_gig, which means every gig passes the same checks. The stored and count helpers
+ * read the table straight through a Session, so tests can see rows that the controller's own reads
+ * hide, such as soft-deleted ones.
  */
 #include "controllers/gig_controller.h"
 #include "controllers/next_action_controller.h"
@@ -69,6 +71,14 @@
             .gig.id;
     }
 
+    /// Creates a gig of the main profile from `fields` plus title and date; returns its id.
+    qint64 gig_with(const char* title, QDate date, QVariantMap fields)
+    {
+        fields.insert(key("title"), key(title));
+        fields.insert(key("date"), date);
+        return create_gig(profile_id, fields).gig.id;
+    }
+
     /// The stored row, soft-deleted or not.
     Gig stored(qint64 id)
     {
@@ -84,12 +94,13 @@
             [&](Session& s) { return s.scalar(QStringLiteral("SELECT count(*) FROM ") + key(table)).toLongLong(); });
     }
 
-    // Keeps the list order, so a comparison with ids also checks the ordering.
-    static std::vector<qint64> ids(const std::vector<Gig>& gigs)
+    // Keeps the list order, so a comparison with ids also checks the ordering. Takes whole gigs as
+    // well as the narrower rows that carry an id, such as GigChoice and AgendaGig.
+    template <class Row> static std::vector<qint64> ids(const std::vector<Row>& rows)
     {
         std::vector<qint64> result;
-        for (const Gig& g : gigs)
-            result.push_back(g.id);
+        for (const Row& row : rows)
+            result.push_back(row.id);
         return result;
     }
 
@@ -411,6 +422,13 @@
     EXPECT_EQ(ids(get_all_gigs(profile_id, QStringLiteral("inquiry"), true)), std::vector<qint64>{first_june});
     // An unknown status string is refused instead of matching nothing.
     EXPECT_THROW(get_all_gigs(profile_id, QStringLiteral("pending")), platform::ValueError);
+    // The queries that read ids alone list the same gigs in the same order.
+    EXPECT_EQ(get_gig_ids(profile_id, std::nullopt), ids(all));
+    EXPECT_EQ(get_gig_ids(profile_id, QStringLiteral("all")), ids(all));
+    EXPECT_EQ(get_gig_ids(profile_id, QStringLiteral("cancelled")), std::vector<qint64>{cancelled});
+    EXPECT_THROW(get_gig_ids(profile_id, QStringLiteral("pending")), platform::ValueError);
+    EXPECT_EQ(get_gig_choice_ids(profile_id), ids(all));
+    EXPECT_TRUE(has_gigs(profile_id));
     // all[1] is today's gig. Its reminder is loaded with it, and its contact is loaded as empty.
     EXPECT_EQ(all[1].reminders->size(), 1u);
     EXPECT_FALSE(all[1].contact->has_value());
@@ -429,6 +447,190 @@
     EXPECT_FALSE(get_gig(deleted).has_value());
     EXPECT_FALSE(get_gig(4711).has_value());
     EXPECT_EQ(get_gig(today)->title, QStringLiteral("Heute"));
+
+    // Rows read by id follow the order of the ids and leave out deleted and missing gigs. Only
+    // the contact is loaded with them.
+    const auto by_ids = get_gigs_by_ids({later, deleted, 4711, past});
+    ASSERT_EQ(ids(by_ids), (std::vector<qint64>{later, past}));
+    EXPECT_TRUE(by_ids[0].contact.is_loaded());
+    EXPECT_FALSE(by_ids[0].reminders.is_loaded());
+
+    // Choices give one entry per id instead: a document may still name a deleted gig, and an id
+    // of no gig comes back with nothing but the id.
+    const auto choices = get_gig_choices_by_ids({deleted, today, 4711});
+    ASSERT_EQ(ids(choices), (std::vector<qint64>{deleted, today, 4711}));
+    EXPECT_EQ(choices[0].title, QStringLiteral("Gelöscht"));
+    EXPECT_EQ(choices[0].date, QDate(2025, 5, 20));
+    EXPECT_EQ(choices[1].title, QStringLiteral("Heute"));
+    EXPECT_TRUE(choices[2].title.isEmpty());
+    EXPECT_FALSE(choices[2].date.isValid());
+}
+
+TEST_F(GigTest, GigIdsNarrowedByTextAndCategory)
+{
+    // The text stands in the title, the venue name, the venue city and, for the last gig, only in
+    // the notes, which the filter does not look at.
+    const qint64 by_title = gig_with("Fest am Südufer", QDate(2025, 6, 1), {{key("category"), key("Hochzeit")}});
+    const qint64 by_venue = gig_with("Clubnacht", QDate(2025, 6, 2),
+                                     {{key("location_name"), key("SÜDBAHNHOF")}, {key("category"), key("Club")}});
+    const qint64 by_city = gig_with("Gala", QDate(2025, 6, 3),
+                                    {{key("location_city"), key("Südstadt")},
+                                     {key("category"), key("Club")},
+                                     {key("status"), key("confirmed")}});
+    const qint64 by_notes = gig_with("Hafenfest", QDate(2025, 6, 4), {{key("notes"), key("Eingang Süd")}});
+    soft_delete_gig(gig("Südpol", QDate(2025, 6, 5)));
+    gig("Südlichter", QDate(2025, 6, 6), GigStatus::INQUIRY, other_profile_id);
+
+    // Upper and lower case match beyond A to Z. Two characters are too short for the trigram
+    // table, three are enough, and both must find the same gigs.
+    GigListFilter filter;
+    for (const char* text : {"sü", "SÜ", "süd", "SÜD"}) {
+        SCOPED_TRACE(text);
+        filter.search = key(text);
+        EXPECT_EQ(get_gig_ids(profile_id, std::nullopt, filter), (std::vector<qint64>{by_title, by_venue, by_city}));
+    }
+    // Only the deleted gig holds this text.
+    filter.search = key("südpol");
+    EXPECT_TRUE(get_gig_ids(profile_id, std::nullopt, filter).empty());
+
+    // The category matches exactly, and text, category and status combine.
+    GigListFilter category;
+    category.category = key("Club");
+    EXPECT_EQ(get_gig_ids(profile_id, std::nullopt, category), (std::vector<qint64>{by_venue, by_city}));
+    category.search = key("bahnhof");
+    EXPECT_EQ(get_gig_ids(profile_id, std::nullopt, category), std::vector<qint64>{by_venue});
+    category.search = key("süd");
+    EXPECT_EQ(get_gig_ids(profile_id, QStringLiteral("confirmed"), category), std::vector<qint64>{by_city});
+    category.search.clear();
+    category.category = key("club");
+    EXPECT_TRUE(get_gig_ids(profile_id, std::nullopt, category).empty());
+
+    // The same search again after a rename and a soft delete: nothing of the earlier result may
+    // be left over.
+    update_gig(by_notes, {{key("title"), key("Südseefest")}, {key("date"), QDate(2025, 6, 4)}});
+    soft_delete_gig(by_title);
+    filter.search = key("SÜD");
+    EXPECT_EQ(get_gig_ids(profile_id, std::nullopt, filter), (std::vector<qint64>{by_venue, by_city, by_notes}));
+}
+
+TEST_F(GigTest, GigIdsNarrowedByTheNextActionDate)
+{
+    // The gig with the later action has the earlier date, so the result shows the list's order.
+    const qint64 later_due = gig("Clubnacht", QDate(2025, 6, 1));
+    set_next_action(later_due, QStringLiteral("Nachfassen"), QDate(2025, 5, 20));
+    const qint64 sooner_due = gig("Gala", QDate(2025, 6, 2));
+    set_next_action(sooner_due, QStringLiteral("Anrufen"), QDate(2025, 5, 10));
+    // Neither an action without a date nor a gig without an action is due by any day.
+    set_next_action(gig("Festival", QDate(2025, 6, 3)), QStringLiteral("Setliste"));
+    gig("Ohne Aktion", QDate(2025, 6, 4));
+
+    const auto due_by = [&](QDate day) {
+        GigListFilter filter;
+        filter.action_due_by = day;
+        return get_gig_ids(profile_id, std::nullopt, filter);
+    };
+    EXPECT_TRUE(due_by(QDate(2025, 5, 9)).empty());
+    EXPECT_EQ(due_by(QDate(2025, 5, 10)), std::vector<qint64>{sooner_due}) << "the day itself counts";
+    EXPECT_EQ(due_by(QDate(2025, 5, 20)), (std::vector<qint64>{later_due, sooner_due}));
+    // A completed action is no longer due.
+    complete_next_action(sooner_due);
+    EXPECT_EQ(due_by(QDate(2025, 5, 20)), std::vector<qint64>{later_due});
+}
+
+TEST_F(GigTest, GigChoicesUpcomingFirstThenTheMostRecent)
+{
+    // Two gigs share a day on each side of today, so the order by id shows in both directions.
+    const qint64 long_ago = gig("Silvester am Hafen", QDate(2024, 12, 31));
+    const qint64 recent_a = gig("Probe", QDate(2025, 5, 7));
+    const qint64 recent_b = gig("Generalprobe", QDate(2025, 5, 7));
+    const qint64 ahead_a = gig("Sommerfest", QDate(2025, 6, 1));
+    const qint64 ahead_b = gig_with("Clubnacht", QDate(2025, 6, 1), {{key("location_name"), key("HAFENBAR")}});
+    const qint64 today = gig("Heute am Hafen", QDate(2025, 5, 8));
+    soft_delete_gig(gig("Hafenfest", QDate(2025, 5, 9)));
+    gig("Hafenrundfahrt", QDate(2025, 5, 9), GigStatus::INQUIRY, other_profile_id);
+
+    const auto every = find_gig_choices(profile_id, QString(), 10);
+    ASSERT_EQ(ids(every), (std::vector<qint64>{today, ahead_a, ahead_b, recent_b, recent_a, long_ago}));
+    EXPECT_EQ(every[0].title, QStringLiteral("Heute am Hafen"));
+    EXPECT_EQ(every[0].date, QDate(2025, 5, 8));
+    // The limit counts over both halves.
+    EXPECT_EQ(ids(find_gig_choices(profile_id, QString(), 2)), (std::vector<qint64>{today, ahead_a}));
+    EXPECT_EQ(ids(find_gig_choices(profile_id, QString(), 4)),
+              (std::vector<qint64>{today, ahead_a, ahead_b, recent_b}));
+
+    // A text narrows the choice and keeps the order, whether or not it is long enough for the
+    // trigram table.
+    for (const char* text : {"ha", "hafen"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ids(find_gig_choices(profile_id, key(text), 10)), (std::vector<qint64>{today, ahead_b, long_ago}));
+    }
+    EXPECT_TRUE(find_gig_choices(profile_id, QStringLiteral("Bergfest"), 10).empty());
+}
+
+TEST_F(GigTest, AgendaRunsByDateThenStartTime)
+{
+    const QDate day(2025, 6, 14);
+    const qint64 evening =
+        gig_with("Clubnacht", day, {{key("start_time"), QTime(20, 0)}, {key("fee_gross"), 500.0}});
+    const qint64 untimed = gig_with("Festival", day, {{key("fee_gross"), 80.0}});
+    const qint64 afternoon = gig_with("Hochzeit", day, {{key("start_time"), QTime(14, 0)}});
+    const qint64 day_before = gig_with("Gala", day.addDays(-1), {{key("start_time"), QTime(23, 0)}});
+    soft_delete_gig(gig("Gelöscht", day));
+    gig("Fremd", day, GigStatus::INQUIRY, other_profile_id);
+    // Clearing the fee leaves the column without a value, which the agenda reads as 0.
+    update_gig(untimed, {{key("date"), day}, {key("fee_gross"), QVariant()}});
+    ASSERT_FALSE(stored(untimed).fee_gross.has_value());
+
+    // No start time counts as 00:00 and so comes first on its day.
+    const auto agenda = get_agenda_gigs(profile_id);
+    ASSERT_EQ(ids(agenda), (std::vector<qint64>{day_before, untimed, afternoon, evening}));
+    EXPECT_EQ(agenda[0].date, day.addDays(-1));
+    EXPECT_FALSE(agenda[1].start_time.has_value());
+    EXPECT_EQ(agenda[1].fee_gross, 0.0);
+    EXPECT_EQ(agenda[3].start_time, QTime(20, 0));
+    EXPECT_EQ(agenda[3].fee_gross, 500.0);
+    // The first day asked for is part of the result.
+    EXPECT_EQ(ids(get_agenda_gigs(profile_id, day)), (std::vector<qint64>{untimed, afternoon, evening}));
+    EXPECT_TRUE(get_agenda_gigs(profile_id, day.addDays(1)).empty());
+}
+
+TEST_F(GigTest, BoardIdsAndTotalsPerStatus)
+{
+    const auto confirmed = [&](const char* title, QDate date, double fee) {
+        return gig_with(title, date, {{key("status"), key("confirmed")}, {key("fee_gross"), fee}});
+    };
+    const qint64 late_a = confirmed("Clubnacht", QDate(2025, 7, 1), 500.0);
+    const qint64 early = confirmed("Gala", QDate(2025, 6, 1), 250.5);
+    const qint64 late_b = confirmed("Festival", QDate(2025, 7, 1), 500.0);
+    const qint64 inquiry = gig("Anfrage", QDate(2025, 6, 5));
+    const qint64 cancelled = gig("Abgesagt", QDate(2025, 6, 6), GigStatus::CANCELLED);
+    soft_delete_gig(confirmed("Gelöscht", QDate(2025, 6, 7), 1000.0));
+    gig("Fremd", QDate(2025, 6, 8), GigStatus::CONFIRMED, other_profile_id);
+
+    const auto board = get_gig_ids_by_status(profile_id);
+    EXPECT_EQ(board.at(GigStatus::CONFIRMED), (std::vector<qint64>{early, late_a, late_b}));
+    EXPECT_EQ(board.at(GigStatus::INQUIRY), std::vector<qint64>{inquiry});
+    EXPECT_EQ(board.at(GigStatus::CANCELLED), std::vector<qint64>{cancelled});
+
+    // Read in stretches of two, a column gives the same ids without a gap or a repeat.
+    EXPECT_EQ(get_gig_ids_of_status(profile_id, GigStatus::CONFIRMED, 0, 2), (std::vector<qint64>{early, late_a}));
+    EXPECT_EQ(get_gig_ids_of_status(profile_id, GigStatus::CONFIRMED, 2, 2), std::vector<qint64>{late_b});
+    EXPECT_TRUE(get_gig_ids_of_status(profile_id, GigStatus::CONFIRMED, 3, 2).empty());
+
+    // Equal fees count each time, and a status without gigs has no entry.
+    auto totals = get_status_totals(profile_id);
+    EXPECT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals.count(GigStatus::COMPLETED), 0u);
+    EXPECT_EQ(totals.at(GigStatus::CONFIRMED).count, 3);
+    EXPECT_EQ(totals.at(GigStatus::CONFIRMED).fee_gross, 1250.5);
+    EXPECT_EQ(totals.at(GigStatus::INQUIRY).count, 1);
+    EXPECT_EQ(totals.at(GigStatus::INQUIRY).fee_gross, 0.0);
+
+    // A gig whose fee is cleared still counts, with a fee of 0.
+    update_gig(late_b, {{key("date"), QDate(2025, 7, 1)}, {key("fee_gross"), QVariant()}});
+    totals = get_status_totals(profile_id);
+    EXPECT_EQ(totals.at(GigStatus::CONFIRMED).count, 3);
+    EXPECT_EQ(totals.at(GigStatus::CONFIRMED).fee_gross, 750.5);
 }
 
 TEST_F(GigTest, GigsOfAContactOfAnyStatusNewestFirst)
@@ -452,6 +654,27 @@
     EXPECT_EQ(ids(get_gigs_for_contact(contact_id)), (std::vector<qint64>{cancelled, other, old_done}));
 }
 
+TEST_F(GigTest, GlobalSearchFindsGigsInDateOrderUpToTheLimit)
+{
+    // Created from the last day to the first, so date order differs from creation order.
+    std::vector<qint64> expected;
+    for (int day : {6, 5, 4, 3, 2, 1})
+        expected.insert(expected.begin(), gig("Nacht am Hafen", QDate(2025, 6, day)));
+    // Earlier than all of them, but it has only a contact to be found by.
+    gig_with("Gala", QDate(2025, 5, 30), {{key("contact_id"), contact_id}});
+    soft_delete_gig(gig("Hafenfest", QDate(2025, 5, 29)));
+
+    EXPECT_EQ(ids(search_gigs(profile_id, QStringLiteral("HAFEN"), 10)), expected);
+    const auto first = search_gigs(profile_id, QStringLiteral("hafen"));
+    EXPECT_EQ(ids(first), std::vector<qint64>(expected.begin(), expected.begin() + 5)) << "five unless told otherwise";
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first[0].contact.is_loaded());
+    EXPECT_TRUE(first[0].reminders.is_loaded());
+    // The contact's name is not searched, and another profile finds nothing here.
+    EXPECT_TRUE(search_gigs(profile_id, QStringLiteral("Kater")).empty());
+    EXPECT_TRUE(search_gigs(other_profile_id, QStringLiteral("hafen")).empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Status, move, soft delete and missing ids
 
@@ -472,6 +695,12 @@
     EXPECT_EQ(g.updated_at, QDateTime(QDate(2025, 5, 10), QTime(8, 0), Qt::UTC));
     set_status(id, QStringLiteral("completed"));
     EXPECT_EQ(stored(id).status, GigStatus::COMPLETED);
+    // The board and its totals follow the gig to its new status and keep nothing of the old ones.
+    EXPECT_EQ(get_gig_ids_of_status(profile_id, GigStatus::COMPLETED, 0, 10), std::vector<qint64>{id});
+    EXPECT_TRUE(get_gig_ids_of_status(profile_id, GigStatus::CONFIRMED, 0, 10).empty());
+    const auto totals = get_status_totals(profile_id);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals.at(GigStatus::COMPLETED).count, 1);
     // An unknown status string and a null date are refused.
     EXPECT_THROW(set_status(id, QStringLiteral("done")), platform::ValueError);
     EXPECT_THROW(set_date(id, QDate()), platform::ValueError);
@@ -484,6 +713,11 @@
     EXPECT_EQ(g.deleted_at, QDateTime(QDate(2025, 5, 11), QTime(8, 0), Qt::UTC));
     EXPECT_EQ(g.status, GigStatus::COMPLETED);
     EXPECT_TRUE(get_all_gigs(profile_id).empty());
+    EXPECT_FALSE(has_gigs(profile_id));
+    EXPECT_TRUE(get_gig_ids(profile_id, std::nullopt).empty());
+    EXPECT_TRUE(get_agenda_gigs(profile_id).empty());
+    EXPECT_TRUE(find_gig_choices(profile_id, QString(), 10).empty());
+    EXPECT_TRUE(get_status_totals(profile_id).empty());
     EXPECT_EQ(get_reminders(id).size(), 1u) << "reminders stay with a soft-deleted gig";
 
     // The simple writes still reach a soft-deleted gig.
@@ -491,6 +725,8 @@
     set_date(id, QDate(2025, 7, 1));
     EXPECT_EQ(stored(id).status, GigStatus::CANCELLED);
     EXPECT_EQ(stored(id).date, QDate(2025, 7, 1));
+    // Those writes do not bring the deleted gig back into the totals.
+    EXPECT_TRUE(get_status_totals(profile_id).empty());
 }
 
 TEST_F(GigTest, WritesForAMissingIdDoNothing)
@@ -580,6 +816,18 @@
     EXPECT_EQ(ids(get_gigs_needing_action(profile_id, 1)), ids(open)) << "the horizon is the callers' business";
     // The result comes with each gig's contact loaded.
     EXPECT_TRUE(open[0].contact.is_loaded());
+
+    // The short list of next steps does apply its horizon, the day itself included. Gigs without
+    // an action and actions without a date stay in whatever the horizon is.
+    const auto next = get_next_gig_actions(profile_id, QDate(2025, 5, 10), 10);
+    ASSERT_EQ(ids(next), ids(open));
+    EXPECT_TRUE(next[0].contact.is_loaded());
+    EXPECT_EQ(ids(get_next_gig_actions(profile_id, QDate(2025, 5, 9), 10)),
+              (std::vector<qint64>{early, undated, without}));
+    EXPECT_EQ(ids(get_next_gig_actions(profile_id, QDate(2025, 4, 30), 10)),
+              (std::vector<qint64>{undated, without}));
+    // The limit counts the gigs that pass the horizon.
+    EXPECT_EQ(ids(get_next_gig_actions(profile_id, QDate(2025, 4, 30), 1)), std::vector<qint64>{undated});
 }
 
 // ---------------------------------------------------------------------------------------------
